The main window tests check the saved device list by device name or count alone. If a move, rename or removal wrote the right names with another device's model, line or address, they would still pass, and the user would find the wrong device under a familiar name at the next start. Please make these tests check what the list file keeps of each device. Also cover adding to an existing list, cancelling the add, moving over several rows, renames across a restart, removing the only device, and the settings of unconnected devices on serial lines.

The helper savedNames() restores the list file into QDevice objects, collects name() from each one and deletes them. Everything else in the record is read and then thrown away. The checks built on it can therefore tell which names are in the file and in what order, but not which device each name belongs to.

That matters because a device record carries much more than a name: the demo flag, serial settings, connect options, protocol, address and identification. These are the parts a user cannot easily rebuild after a bad write. A name on the wrong record is worse than a missing record, because the list looks correct until someone connects.

Take moveSurvivesRestart as the example. It starts with models 210, 110 and 225 under the default names n1, n2 and n3, and ends with the order n3, n1, n2. Suppose the move exchanged only the names and left the devices where they were. The file would then hold n3 on model 210, n1 on 110 and n2 on 225. The present check compares n3, n1, n2 with n3, n1, n2 and passes, and so does the check of names() after the restart. With the models checked as well, the file gives 210, 110, 225 where 225, 210, 110 is expected, and the test fails at the write that went wrong.

I want one way of reading the file and several views of it, so I turn the body of savedNames() into fromSavedList(), which takes a function from a device to a text. savedNames() keeps its name and result, so its existing callers are unaffected. savedModels() gives the model codes, and savedRecords() gives one line per device with the name, the line or "demo", the serial settings, the protocol, the address and the four identification numbers. shownRecords() builds the same lines from the devices in the view.

The two new kinds of check do different work. Comparing savedRecords() with shownRecords() proves that file and window agree, but both could be wrong in the same way. The literal model codes rule that out, because they come from the devices each test put in the list. I use both where demo devices are moved, where a connected one is removed and where a damaged list is rewritten, and I keep the existing name checks beside them.

Comparing the raw bytes of the file everywhere would be simpler, but it only works where nothing may change. After a move or a rename the bytes must differ, and a byte comparison cannot say whether they differ correctly. I use bytes in two places only: the cancelled add, where the file must stay as it is, and the backup of a damaged list, which must equal the damaged input. A small fileBytes() serves both. It returns an empty array when the file cannot be opened, so the cancelled add first verifies that the starting content is not empty.

I leave the uuid out of the record text. QDevice::uuid() makes a random uuid when none is set, so a live device may have one that was not there when the file was written. A comparison could then fail without any fault in the list. I also write the identification as numbers instead of using its display name, because a device on a line that has never been identified has a null DevInfo, and four zeros are a perfectly good text for that.

Adding needs two cases of its own. For a third device the dialog should receive both names in use and the proposal "Устройство #3", and the new device should end up last and connected while the first two stay disconnected. I compare the first two saved records with those from before the add. For the new device I check the name and the model code, since I do not want to depend on how a freshly made demo device's unset fields come back from the file. When the hook has no answer left it returns null, which is what a cancelled dialog gives; the count, the current row and the file must then stay put.

The move test now goes further than one step. The device in row 2 goes up twice, so the current row is 1 and then 0, and the saved models are 210, 225, 110 and then 225, 210, 110. Two steps down must bring back the records noted at the start. This catches a move that is right for neighbours at one end of the list but loses track of the current device on the second step.

For renaming, the dialog test gets a final look at the file, because the trimmed name "Насосная" is so far checked only on the live device. The restart case works on the model directly: renameDevice() must refuse "УСТРОЙСТВО #1" for the second device, yet accept "устройство #2", which is its own name in another letter case. The header promises a refusal only for another device's name. Going through the model keeps this case independent of any check the rename box makes first.

Removing the only device is the boundary of removal. The saved list must become empty, and the next start must behave like a first start: no connect-all question, the dialog once, no names in use and "Устройство #1" proposed. The constructor comment of MainWindow describes this for an empty list, whereas firstStart reaches it only with no file at all.

Demo devices have no line worth losing, so one case uses two devices on serial lines that are never opened. Device A has Modbus address 17 at 19200 baud, and B has address 5 with the default settings. Today a rewrite that gave A the address 5 would go unseen. With the new case, moving B up must give exactly B's old record, A's old record and the demo device's record. After the demo device is renamed and removed, the other two must still be identical. I also check A's port name, protocol, address and rate literally, so that record texts wrong on both sides cannot hide a loss.

The damaged list deserves the same care. The two devices that survive must be models 210 and 110, and they must match the window. I then rename one of them: the list must take the new name while the backup still holds the damaged bytes. By then the last restore was complete, so according to the header there is nothing left to back up, and overwriting the backup at that point would destroy what it exists to protect.

Nothing outside the tests has to change. The new cases use slots, model functions and hooks that already exist, and each one closes its window through closeAndDelete() as its neighbours do. The one assumption I make is that connecting a demo device leaves its recorded fields as they were, which is probably safe because a demo device never opens a line. The connected variants of restart and removeConnected rest on it.

@@ -54,15 +54,63 @@
     return QString();
 }
 
-QStringList savedNames()
+// One text for each device of the list file, in the file's order.
+QStringList fromSavedList(QString (*text)(const QDevice *))
 {
     QList<QDevice *> devices;
     restoreDeviceList(devices);
-    QStringList names;
+    QStringList texts;
     for (QDevice *d : devices)
-        names << d->name();
+        texts << text(d);
     qDeleteAll(devices);
-    return names;
+    return texts;
+}
+
+// What the list file keeps of a device, as one line. Without the uuid, which
+// a device may make for itself after the list was written.
+QString recordText(const QDevice *d)
+{
+    const DevInfo info = d->info();
+    QStringList fields;
+    fields << d->name();
+    fields << (d->isDemo() ? QStringLiteral("demo") : d->connectOptions().portName());
+    fields << d->serialSettings().text();
+    fields << QString::number(d->protocol());
+    fields << d->address().toString();
+    fields << QString::number(info.family) << QString::number(int(info.model));
+    fields << QString::number(int(info.firmware)) << QString::number(info.program);
+    return fields.join(QStringLiteral(" | "));
+}
+
+QStringList savedNames()
+{
+    return fromSavedList([](const QDevice *d) { return d->name(); });
+}
+
+QStringList savedModels()
+{
+    return fromSavedList([](const QDevice *d) { return QString::number(int(d->info().model)); });
+}
+
+QStringList savedRecords()
+{
+    return fromSavedList(recordText);
+}
+
+// The same lines for the devices in the window.
+QStringList shownRecords(const QDeviceView *view)
+{
+    QStringList records;
+    for (int i = 0; i < view->count(); ++i)
+        records << recordText(view->deviceAt(i));
+    return records;
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString portLogText(const QString &port)
@@ -199,6 +247,8 @@
         QDeviceView *view = w->deviceView();
         QCOMPARE(view->count(), 2);
         QCOMPARE(view->currentRow(), 0);
+        QCOMPARE(savedModels(), QStringList({QStringLiteral("210"), QStringLiteral("225")}));
+        QCOMPARE(shownRecords(view), savedRecords());
         for (int i = 0; i < 2; ++i) {
             QDevice *d = view->deviceAt(i);
             QCOMPARE(d->isOK(), answer);
@@ -209,6 +259,53 @@
         closeAndDelete(w);
     }
 
+    // A further device: the dialog gets the names in use and the next default
+    // name; the device goes to the end of the list, connected, and the
+    // devices before it stay as they were.
+    void addToList()
+    {
+        makeList({tavro210(), tavro110()});
+        const QStringList before = savedRecords();
+        ModalRecorder rec;
+        auto w = start(rec, false);
+        QDeviceView *view = w->deviceView();
+        m_dialogAnswers = {mirel225()};
+        m_dialogRuns = 0;
+        w->onAdd();
+        QCOMPARE(m_dialogRuns, 1);
+        QCOMPARE(m_dialogNames,
+                 QStringList({QString::fromUtf8("Устройство #1"), QString::fromUtf8("Устройство #2")}));
+        QCOMPARE(m_dialogName, QString::fromUtf8("Устройство #3"));
+        QCOMPARE(view->count(), 3);
+        QVERIFY(view->deviceAt(0)->isDisconnected());
+        QVERIFY(view->deviceAt(1)->isDisconnected());
+        QVERIFY(view->deviceAt(2)->isOK());
+        QCOMPARE(view->deviceAt(2)->name(), QString::fromUtf8("Устройство #3"));
+        QCOMPARE(savedModels(),
+                 QStringList({QStringLiteral("210"), QStringLiteral("110"), QStringLiteral("225")}));
+        QCOMPARE(QStringList(savedRecords().mid(0, 2)), before);
+        closeAndDelete(w);
+    }
+
+    // The dialog cancelled: list, current row and list file stay as they were.
+    void addCancelled()
+    {
+        makeList({tavro210(), tavro110()});
+        ModalRecorder rec;
+        auto w = start(rec, false);
+        const QByteArray before = fileBytes(deviceListFileName());
+        QVERIFY(!before.isEmpty());
+        QDeviceView *view = w->deviceView();
+        view->setCurrentRow(1);
+        m_dialogRuns = 0;
+        w->onAdd(); // no answer left: the dialog gives no device
+        QCOMPARE(m_dialogRuns, 1);
+        QCOMPARE(view->count(), 2);
+        QCOMPARE(view->currentRow(), 1);
+        QCOMPARE(fileBytes(deviceListFileName()), before);
+        closeAndDelete(w);
+    }
+
     // A new device stays in the list only when its first connection works.
     void firstConnectFails()
     {
@@ -220,6 +317,8 @@
         w->onAdd();
         QCOMPARE(w->deviceView()->count(), 1);
         QCOMPARE(savedNames().count(), 1);
+        QCOMPARE(savedModels(), QStringList{QStringLiteral("210")});
+        QCOMPARE(savedRecords(), shownRecords(w->deviceView()));
         QCOMPARE(w->deviceView()->currentRow(), 0);
         closeAndDelete(w);
     }
@@ -239,10 +338,15 @@
         auto w = start(rec, false);
         QCOMPARE(w->deviceView()->count(), 2);
         QVERIFY(m_printer->count() > 0); // the restore told the user
-        QFile backup(deviceListBackupName());
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), damaged);
+        QCOMPARE(fileBytes(deviceListBackupName()), damaged);
         QCOMPARE(savedNames().count(), 2);
+        QCOMPARE(savedModels(), QStringList({QStringLiteral("210"), QStringLiteral("110")}));
+        QCOMPARE(savedRecords(), shownRecords(w->deviceView()));
+        // A later change goes to the list and leaves the backup alone.
+        QVERIFY(w->deviceView()->xmodel()->renameDevice(w->deviceView()->deviceAt(0),
+                                                        QString::fromUtf8("Котельная")));
+        QCOMPARE(savedNames(), QStringList({QString::fromUtf8("Котельная"), QString::fromUtf8("Устройство #2")}));
+        QCOMPARE(fileBytes(deviceListBackupName()), damaged);
         closeAndDelete(w);
     }
 
@@ -300,11 +404,48 @@
             QCOMPARE(w->deviceView()->currentRow(), 1);
             QCOMPARE(w->deviceView()->currentDevice()->name(), n1);
             QCOMPARE(savedNames(), QStringList({n3, n1, n2})); // written at once
+            // The names moved together with their devices.
+            QCOMPARE(savedModels(),
+                     QStringList({QStringLiteral("225"), QStringLiteral("210"), QStringLiteral("110")}));
+            QCOMPARE(savedRecords(), shownRecords(w->deviceView()));
             closeAndDelete(w);
         }
         ModalRecorder rec;
         auto w = start(rec, false);
         QCOMPARE(w->deviceView()->xmodel()->names(), QStringList({n3, n1, n2}));
+        QCOMPARE(savedModels(),
+                 QStringList({QStringLiteral("225"), QStringLiteral("210"), QStringLiteral("110")}));
+        QCOMPARE(shownRecords(w->deviceView()), savedRecords());
+        closeAndDelete(w);
+    }
+
+    // Over several rows, a step at a time: the moved device stays current,
+    // and after each step up the list file agrees with the window.
+    void moveStepByStep()
+    {
+        makeList({tavro210(), tavro110(), mirel225()});
+        ModalRecorder rec;
+        auto w = start(rec, false);
+        QDeviceView *view = w->deviceView();
+        const QStringList before = savedRecords();
+        view->setCurrentRow(2);
+        QDevice *moved = view->currentDevice();
+        const QStringList models[] = {
+            QStringList({QStringLiteral("210"), QStringLiteral("225"), QStringLiteral("110")}),
+            QStringList({QStringLiteral("225"), QStringLiteral("210"), QStringLiteral("110")}),
+        };
+        for (int step = 0; step < 2; ++step) {
+            w->up();
+            QCOMPARE(view->currentRow(), 1 - step);
+            QCOMPARE(view->currentDevice(), moved);
+            QCOMPARE(savedModels(), models[step]);
+            QCOMPARE(savedRecords(), shownRecords(view));
+        }
+        w->down();
+        w->down();
+        QCOMPARE(view->currentRow(), 2);
+        QCOMPARE(view->currentDevice(), moved);
+        QCOMPARE(savedRecords(), before);
         closeAndDelete(w);
     }
 
@@ -336,6 +477,35 @@
         rec.choose(QString::fromUtf8("  Насосная "));
         w->edit();
         QCOMPARE(w->deviceView()->currentDevice()->name(), QString::fromUtf8("Насосная"));
+        QCOMPARE(savedNames(), QStringList({QString::fromUtf8("Устройство #1"), QString::fromUtf8("Насосная")}));
+        QCOMPARE(savedRecords(), shownRecords(w->deviceView()));
+        closeAndDelete(w);
+    }
+
+    // A device may take its own name in another letter case, and the next
+    // start shows the new name on the same device.
+    void renameSurvivesRestart()
+    {
+        makeList({tavro210(), tavro110()});
+        const QString n1 = QString::fromUtf8("Устройство #1"), lower = QString::fromUtf8("устройство #2");
+        QStringList saved;
+        {
+            ModalRecorder rec;
+            auto w = start(rec, false);
+            QDeviceModel *model = w->deviceView()->xmodel();
+            QDevice *d = model->device(1);
+            QVERIFY(!model->renameDevice(d, QString::fromUtf8("УСТРОЙСТВО #1")));
+            QCOMPARE(savedNames(), QStringList({n1, QString::fromUtf8("Устройство #2")}));
+            QVERIFY(model->renameDevice(d, lower));
+            QCOMPARE(savedNames(), QStringList({n1, lower}));
+            saved = savedRecords();
+            QCOMPARE(saved, shownRecords(w->deviceView()));
+            closeAndDelete(w);
+        }
+        ModalRecorder rec;
+        auto w = start(rec, false);
+        QCOMPARE(w->deviceView()->xmodel()->names(), QStringList({n1, lower}));
+        QCOMPARE(shownRecords(w->deviceView()), saved);
         closeAndDelete(w);
     }
 
@@ -359,6 +529,8 @@
         QCOMPARE(view->currentDevice(), next);
         QCOMPARE(w->dataArea()->device(), next);
         QCOMPARE(savedNames(), QStringList({QString::fromUtf8("Устройство #1"), QString::fromUtf8("Устройство #3")}));
+        QCOMPARE(savedModels(), QStringList({QStringLiteral("210"), QStringLiteral("225")}));
+        QCOMPARE(savedRecords(), shownRecords(view));
         // The last row removed: the new last row is current.
         rec.choose(QString::fromUtf8("Да"));
         w->onRemove();
@@ -403,6 +575,77 @@
         ActionsCloud::instance()->action(ActionsCloud::Remove)->trigger(); // the button
         QTRY_COMPARE(view->count(), 1);
         QCOMPARE(savedNames(), QStringList{QString::fromUtf8("Устройство #1")});
+        closeAndDelete(w);
+    }
+
+    // The only device removed: the saved list is empty, and the next start is
+    // like the first one.
+    void removeOnlyDevice()
+    {
+        makeList({tavro210()});
+        {
+            ModalRecorder rec;
+            auto w = start(rec, false);
+            rec.choose(QString::fromUtf8("Да"));
+            w->onRemove();
+            QTRY_COMPARE(w->deviceView()->count(), 0);
+            QTRY_VERIFY(!w->deviceView()->isRemoving());
+            QCOMPARE(savedNames(), QStringList());
+            closeAndDelete(w);
+        }
+        ModalRecorder rec;
+        m_dialogAnswers = {tavro110()};
+        m_dialogRuns = 0;
+        std::unique_ptr<MainWindow> w(new MainWindow);
+        QCOMPARE(m_dialogRuns, 1);
+        QCOMPARE(m_dialogNames, QStringList());
+        QCOMPARE(m_dialogName, QString::fromUtf8("Устройство #1"));
+        QCOMPARE(yesNoQuestions(rec), 0);
+        QCOMPARE(savedModels(), QStringList{QStringLiteral("110")});
+        closeAndDelete(w);
+    }
+
+    // Line, protocol, address and speed of devices that are not connected
+    // stay with their device when the list is rewritten.
+    void lineSettingsKept()
+    {
+        const QString lineA = m_dir->filePath(QStringLiteral("line-a"));
+        const QString lineB = m_dir->filePath(QStringLiteral("line-b"));
+        {
+            QList<QDevice *> devices;
+            devices << QDevice::createDevice(ConnectOptions(lineA), dev::Modbus, DevAddress(true, 17))
+                    << QDevice::createDevice(ConnectOptions(lineB), dev::Modbus, DevAddress(true, 5))
+                    << QDevice::createDemoDevice(tavro210());
+            devices[0]->setSerialSettings(SerialSettings::withRate(19200));
+            devices[1]->setSerialSettings(SerialSettings::defaults());
+            devices[0]->setName(QStringLiteral("A"));
+            devices[1]->setName(QStringLiteral("B"));
+            devices[2]->setName(QStringLiteral("C"));
+            QVERIFY(saveDeviceList(devices));
+            qDeleteAll(devices);
+        }
+        const QStringList before = savedRecords();
+        QCOMPARE(before.count(), 3);
+        ModalRecorder rec;
+        auto w = start(rec, false);
+        QDeviceView *view = w->deviceView();
+        QCOMPARE(shownRecords(view), before);
+        view->setCurrentRow(1);
+        w->up();
+        QCOMPARE(savedRecords(), QStringList({before[1], before[0], before[2]}));
+        QVERIFY(view->xmodel()->renameDevice(view->deviceAt(2), QStringLiteral("D")));
+        QCOMPARE(savedNames(), QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D")}));
+        view->setCurrentRow(2);
+        rec.choose(QString::fromUtf8("Да"));
+        w->onRemove();
+        QTRY_COMPARE(view->count(), 2);
+        QCOMPARE(savedRecords(), QStringList({before[1], before[0]}));
+        QCOMPARE(shownRecords(view), savedRecords());
+        const QDevice *a = view->deviceAt(1);
+        QCOMPARE(a->connectOptions().portName(), lineA);
+        QCOMPARE(a->protocol(), int(dev::Modbus));
+        QCOMPARE(a->address().toString(), QStringLiteral("17"));
+        QCOMPARE(a->serialSettings().rate, 19200);
         closeAndDelete(w);
     }
 
